Long documentation tables in the RTF output are hard to read once they cross a page. In an ordinary table built from a documentation layout, the column headings appear only on the first page, and they can also be left alone at the bottom of a page. In a fixed-columns table, the fields of one record can be torn apart by a page end.

Headings should repeat on every page such a table reaches and stay with the first record. Fixed-columns tables should stay on one page where they fit. Tables without a layout must be written as today.

WriteTable starts a row with the kwTrowd keyword and goes straight on to the cell definitions. Nothing in between tells the reader anything about the row itself, so the heading row looks like any other row. The word processor that opens the file decides where the pages end, and it has no reason to treat row 0 differently.

The information needed is already in DocTable. Its header says that row 0 of an ordinary table holds the column headings, and that a fixed-columns table is turned by a quarter, with one row per printed field and the headings in column 0. GetLayout and IsFixedColumns are both const and public, so the writer can tell the cases apart without a new parameter. The table print job calls WriteTable with the table and block.framed, and that call can stay exactly as it is.

RTF has words for this. \trhdr marks a row that the reader repeats at the top of each page the table runs over to, and \trkeep asks that a row is not split between two pages. Both are row settings, so they belong after the row start and before the cells. The third wish, staying on the same page as what follows, is the paragraph word \keepn, which the style sheet already writes for styles with keepWithNext.

I put the decision into one small function in the anonymous namespace, RowFlow, which returns three flags for a table and a row. WriteTable then only translates flags into words. The alternative is to test the layout and the row number directly at each place that writes a word, but then the rule for the two table shapes would be spread over the row loop and the cell loop. It would also be harder to see that a table without a layout gets none of the words.

An ordinary layout table gets all three wishes for row 0 and none for its record rows. The heading must be whole because a heading split over two pages is useless as a repeated heading. I leave the record rows free to split: a documentation cell can probably hold a long description, and forcing each such row onto one page would leave large gaps at the page ends.

A fixed-columns table has no row worth repeating, since its headings are in column 0 and therefore travel with every row. Its weakness is that a record is read downwards, so a page end separates the fields of one record. Here each row is kept whole and each row but the last is kept with the next. These are requests and not hard limits, so a reader should still break a table that is longer than a page. The price is some white space when a medium-sized table moves to the next page as a block.

Take an ordinary layout table with 40 records and 3 columns, which has 41 rows. At present all 41 rows begin the same way, with the row start followed by the cell definitions. With the new lines, row 0 has \trhdr and \trkeep after the row start, and each of its 3 cell paragraphs has \keepn after the settings from BeginParagraph. Rows 1 to 40 are written as before.

Now take a fixed-columns table with 6 printed fields and one record, so 6 rows and 2 columns. At present a page end may fall between any two of the rows, or inside one. With the new lines all 6 rows carry \trkeep, and both cells of rows 0 to 4 carry \keepn. Row 5 has no \keepn, because that would tie the table to whatever text comes after it.

The boundary case is a layout table without records, where row 0 is also the last row. There is nothing to repeat over and no record to stay with, so only \trkeep is written. The repeat and keep flags both depend on the row not being the last one, which covers this case without a special branch. A table with no layout returns before any of these tests, because a plain grid does not have to hold headings in its first row, and repeating an arbitrary row would be wrong.

The position of \keepn matters. BeginParagraph resets the paragraph settings first, so a \keepn written before that call would be lost. It therefore has to follow the call, and it has to be written for every cell, since each cell is a paragraph of its own with its own reset. I extend the comment in BeginParagraph to say this, because WriteTable now relies on the order just as the table mark does.

The word "keepn" would now stand as a literal in both WriteStyleSheet and WriteTable. I give it a named constant next to the two row words, and the style sheet uses that constant with the same value, so its output does not change. The new words do not go through GetKeyword: the style sheet writes "b", "i" and "keepn" as literals too, and a new keyword text would have to be added to the text library outside this code.

A test should write an ordinary layout table with two records and check that \trhdr occurs once, in the first row and ahead of its first cell definition, and that \keepn occurs once per column. A fixed-columns table should show no \trhdr, a \trkeep in every row and no \keepn in the last one. A layout table with zero records should show \trkeep alone. A grid made from row and column counts should give the same bytes as now, which any existing check on such a grid probably covers already. Any stored expected output of a layout table elsewhere still has to be checked, because it gains these words.

@@ -4,7 +4,9 @@
  * writes the style sheet from that map, the writing methods append to it, and Close ends the outer
  * group and replaces the target. All output runs through Put, which drops it while no file is open
  * and notes a short write in failed_. The writing methods report no errors themselves, so the
- * result of Close is the one to check.
+ * result of Close is the one to check. The pages are broken by the program that reads the file;
+ * for tables built from a layout, WriteTable adds the words that tell it how to treat their rows
+ * at a page end.
  */
 #include "docgen/rtf_writer.h"
 
@@ -125,6 +127,43 @@
 
 constexpr const char* kRtfLineEnd = "\r\n";
 
+// Control words for the behaviour at a page end. The first is a paragraph setting, the other two
+// are row settings.
+constexpr const char* kKeepWithNextWord = "keepn";
+constexpr const char* kRepeatRowWord = "trhdr";
+constexpr const char* kKeepRowWord = "trkeep";
+
+// What a table row asks of the reader at a page end. These are wishes: a row or table that is
+// longer than a page is broken all the same.
+struct RtfRowFlow {
+    bool repeat = false;         // shown again at the top of each page the table runs over to
+    bool keepWhole = false;      // not split between two pages
+    bool keepWithNext = false;   // on the same page as the row after it
+};
+
+RtfRowFlow RowFlow(const DocTable& table, int32_t row) {
+    RtfRowFlow flow;
+    // Without a layout nothing is known about the meaning of the rows; the first one need not hold
+    // headings.
+    if (!table.GetLayout()) return flow;
+    // The last row is never tied to the next one, which would bind the table to the text after it.
+    const bool last = row == table.GetRows() - 1;
+    if (table.IsFixedColumns()) {
+        // One row per field, with the headings in column 0: there is no row to repeat, but a record
+        // is read downwards and so its rows should stay together.
+        flow.keepWhole = true;
+        flow.keepWithNext = !last;
+    } else if (row == 0) {
+        // The column headings. In a table without records this is also the last row, and then there
+        // is nothing to repeat it for. The record rows below may be split, since long texts kept
+        // whole would leave large gaps at the page ends.
+        flow.repeat = !last;
+        flow.keepWhole = true;
+        flow.keepWithNext = !last;
+    }
+    return flow;
+}
+
 }  // namespace
 
 std::string EscapeRtfText(const char* text) {
@@ -313,7 +352,7 @@
         if (style->italic) WriteControl("i");
         if (style->spaceAfter) WriteControlValue("sa", style->spaceAfter);
         if (style->spaceBefore) WriteControlValue("sb", style->spaceBefore);
-        if (style->keepWithNext) WriteControl("keepn");
+        if (style->keepWithNext) WriteControl(kKeepWithNextWord);
         if (style->nextStyle) WriteControlValue(GetKeyword(kwSnext), style->nextStyle);
         if (style->fontSize) WriteControlValue(GetKeyword(kwFs), style->fontSize);
         WriteRaw(style->name.GetStr());
@@ -325,7 +364,8 @@
 
 void RtfWriter::BeginParagraph(int32_t style, bool inTable) {
     // Paragraph and character settings are reset first so that nothing carries over from the text
-    // before. The table mark must come after the reset, which would clear it.
+    // before. The table mark must come after the reset, which would clear it. For the same reason
+    // WriteTable adds its own paragraph setting only after this call.
     WriteControl(GetKeyword(kwPard));
     WriteControl(GetKeyword(kwPlain));
     WriteControlValue("s", style + kStyleNumberOffset);
@@ -414,6 +454,11 @@
     static const int borderWords[4] = {kwClbrdrt, kwClbrdrl, kwClbrdrb, kwClbrdrr};
     for (int32_t r = 0; r < rows; ++r) {
         WriteControl(GetKeyword(kwTrowd));
+        // The row settings stand between the start of the row and its first cell definition. Each
+        // row states its own, as the row start resets those of the row before.
+        const RtfRowFlow flow = RowFlow(table, r);
+        if (flow.repeat) WriteControl(kRepeatRowWord);
+        if (flow.keepWhole) WriteControl(kKeepRowWord);
         for (int32_t j = 0; j < columns; ++j) {
             if (borders) {
                 // The four flags follow the order of borderWords: top, left, bottom, right. In a
@@ -433,6 +478,8 @@
         }
         for (int32_t j = 0; j < columns; ++j) {
             BeginParagraph(table.GetStyle(r, j), true);
+            // A paragraph setting, so every cell of the row needs it.
+            if (flow.keepWithNext) WriteControl(kKeepWithNextWord);
             WriteText(table.GetCell(r, j));
             WriteControl(GetKeyword(kwCell));
         }
